Opening an item from a non-file location, such as `trash:///Notes.ramifex`, is treated as a request for a local path, because `file_url_path` accepts any URL scheme. Accept only `file:` URLs, in any ASCII case, so the page is never offered an unrelated local path.

`file_url_path` is documented as giving the local path of a file URL and nothing for anything else, but the present code does not hold to that. It finds the first ":" and continues with whatever follows it, and its comment says outright that the scheme is not looked at. The desktop start code hands its list of URIs to `accept_open_request`, and a file manager can supply URIs for places like the trash, whose paths do not name anything in the local file system.

With `trash:///Notes.ramifex`, `rest` becomes `///Notes.ramifex`, exactly what `file:///Notes.ramifex` produces, so from that point the two URLs are indistinguishable. With the scheme checked, the trash URL gives `std::nullopt` at once, while the file URL still yields `///Notes.ramifex`. The search for a colon also misreads text that has no scheme: `/a/b:/c.ramifex` leaves `/c.ramifex` today, and it gives `std::nullopt` once the text has to begin with `file:`.

URL schemes are case-insensitive, so a plain `starts_with` would wrongly refuse `FILE:///a/B.ramifex`, which works now. `equals_ignoring_ascii_case` already does the right comparison, and I only need to widen its comment, which speaks of host names alone. I compare the first `kFileScheme.size()` characters, colon included, so `files:///a` does not match. A URL shorter than that is safe, because `substr` from position 0 returns what there is and the size check in the comparison rejects it. I put the check in a small helper that returns the remainder, so `file_url_path` continues with the same `rest` as before for file URLs.

The check belongs here and not in `open_candidate`, because this function is the one that promises a file URL's path. A refused URL probably just makes `open_candidate` move on to the next one, so a package among the file URLs of a mixed request can still be chosen. Tests should pin down that `trash:///Notes.ramifex`, `files:///a` and the empty string give nothing, and that `FILE:///a/B.ramifex` still gives `/a/B.ramifex`.

@@ -39,7 +39,7 @@
   return out;
 }
 
-// Host names compare without regard to ASCII case.
+// Schemes and host names compare without regard to ASCII case.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +47,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What follows "file:", the scheme in any ASCII case; nothing for a URL of another scheme.
+std::optional<std::string_view> after_file_scheme(std::string_view url) {
+  const std::string_view scheme = url.substr(0, kFileScheme.size());
+  if (!equals_ignoring_ascii_case(scheme, kFileScheme)) return std::nullopt;
+  return url.substr(kFileScheme.size());
 }
 
 }  // namespace
@@ -70,10 +77,11 @@
 }
 
 std::optional<fs::path> file_url_path(std::string_view url) {
-  // The scheme is not looked at: whatever stands before the first ":" is skipped.
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(colon + 1);
+  // The desktop may also hand over URLs of other schemes, such as "trash:"; what they call
+  // a path names nothing in the local file system.
+  const auto after_scheme = after_file_scheme(url);
+  if (!after_scheme) return std::nullopt;
+  std::string_view rest = *after_scheme;
   // Neither the query nor the fragment is part of the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
